When a press, undo or transform benchmark goes wrong, it hardly says why. Each setup failure ends in a bare abort, whether the window is not exposed, the temporary header cannot be written or the header is refused. A text mismatch gives one fixed sentence, without the place or the content. A missing menu action crashes the run, and a disabled Rotate Clockwise is timed as if it worked. Each of these failures should state its cause, and mismatches should show the first differing line. What is timed must stay the same, so results remain comparable.

The benchmarks already check their own results, but the checks say very little when they fail. In `windowWith` a window that is not exposed leads straight to `std::abort()`. In `windowWithFormatted` there are two such aborts, and each covers two causes: opening or writing the file, then exposing the window or opening the header in it. From outside, these cases look the same, because the process dies without a word about which step failed.

The refused header is the most awkward case. `FileSession::openFile` shows its refusal to the user and returns false, but these windows normally run offscreen, so nobody reads that message before the abort. The program itself has to print something to stderr. I want a small `failSetup` that writes a reason and then aborts as today. The ending stays the same, since there is nothing to measure without the window, and only the silence goes.

For the file I can use what Qt already knows: `file.errorString()` holds the reason for a failed open or write, and the path tells which file it was. Opening and writing can share one message, because the error string tells them apart. Exposure and `openFile` need to be split, since neither returns a reason of its own. The order of the calls stays: exposure is waited for first, and the header is opened only after that. When the header is refused, the abort comes before `QFile::remove(path)`, so the file is still there to look at, and naming its path becomes useful.

The second weakness is the text comparison. `pressToPane` and `BM_TransformToPane` compare the pane's document with `pane.text()` and report "the pane does not show the code text". With 101 sprites in the sheet, that leaves a few hundred lines to search, and the window is gone when the run ends. What someone debugging needs is the first line that differs, and what both sides hold there.

So I add `firstDifference`, which takes the sentence describing the problem, the shown text and the expected text. It returns an empty string when the two are equal. Otherwise it splits both at line feeds and walks to the first unequal line. Take an expected text of a, b, c on three lines and a shown text of a, x, c. The present check gives only the fixed sentence. The new one gives the same sentence followed by `, line 2: "x" instead of "b"`.

A text that merely ends early needs care, because the walk then runs off the shorter list. If the shown text is only a and b, the message ends in `line 3: nothing instead of "c"`. An empty line appears as a pair of quotes, so it cannot be confused with a line that does not exist. A lost final line feed also counts as a difference, because splitting keeps the empty last part. Unequal texts always differ in some line or in their number of lines, so the walk always has something to report.

I considered printing both texts whole, which would be simpler, but two full sheets in a benchmark report bury the one line that matters. I keep the present sentences as the start of the messages, so a search for the old wording still finds them. The sprite count check has a similar gap: "unexpected number of sprites" does not give the number. It should say how many the name box lists and how many were expected, for instance 100 instead of 101.

`BM_UndoToPane` folds two questions into the single flag `undone`: whether the code text went back, and whether the pane followed. These point to different places, the document's history or the view, so the message should keep them apart. I replace the flag by a string that holds the first problem found. The code text is checked first, since a pane that faithfully shows a wrong text is not itself at fault. Once a problem is recorded, later iterations leave it alone, just as `undone` stays false today.

The actions are the last gap. Both benchmarks look an action up by object name and call `trigger()` on the result without a check, so a renamed action means a null pointer. A disabled action is worse for Rotate Clockwise: `trigger()` does nothing, the pane still equals the code text, and the benchmark reports the cost of an idle `settle()` as if it were a rotation. A helper, `enabledAction`, returns the action only if it exists and is enabled. Otherwise it skips the benchmark with the action's name and either "is missing" or "is disabled", and the caller returns before its loop.

For undo, the same check before the loop should be safe, because `windowWith` types and paints its sprites through the window, so there are probably always steps to take back by then. If the Undo action became disabled later on, the comparison with `before` would still catch it, as it does now. An alternative for the rotation is to compare the text before and after the loop, but four rotations bring any drawing back to where it was, so that check would depend on the iteration count.

None of this may leak into the measurements. The undo comparison stays between `PauseTiming` and `ResumeTiming`, the pane checks stay after the loops, and the action lookups stay before them. The messages are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. `runBenchmarks` returns 0 after a skipped benchmark, and I leave that as it is, because the exit status belongs to all the desktop benchmarks.

A test worth having would pin down `firstDifference`: equal texts give an empty string, a changed line gives its 1-based number and both contents, and a shorter text on either side gives "nothing" for the absent line. The other messages can be checked by hand, by misspelling an action's object name for a moment or pointing the temporary path at a directory that does not exist. A healthy run should report the same set of benchmarks with the same counters as before.

@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,6 +39,55 @@
 using bitloom::bench::BenchWindow;
 
 using bitloom::bench::settle;
+
+// Ends the program with the reason on stderr: without its window a benchmark
+// has nothing to measure.
+[[noreturn]] void failSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot set up the window: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Empty when the texts are equal; otherwise `problem` with the first line
+// where `shown` departs from `expected` and what both hold there.
+std::string firstDifference(const std::string& problem, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return {};
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < shownLines.size() && at < expectedLines.size() && shownLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines.at(at).toStdString() + "\"" : std::string("nothing");
+    };
+    return problem + ", line " + std::to_string(at + 1) + ": " + lineOf(shownLines) + " instead of "
+           + lineOf(expectedLines);
+}
+
+// Skips the benchmark when the pane does not show its code text.
+void checkPane(benchmark::State& state, const bitloom::CodeView& pane)
+{
+    const std::string problem =
+        firstDifference("the pane does not show the code text", pane.document()->toPlainText(),
+                        QString::fromStdString(pane.text()));
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
+// The window's action of that object name. When it is missing, or disabled
+// so that triggering it would do nothing, the benchmark is skipped and the
+// result is null.
+QAction* enabledAction(benchmark::State& state, const MainWindow& window, const QString& name)
+{
+    QAction* action = window.findChild<QAction*>(name);
+    if (action && action->isEnabled())
+        return action;
+    const std::string problem = name.toStdString() + (action ? " is disabled" : " is missing");
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
 
 void typeName(bitloom::SpriteNameBox& box, const QString& name)
 {
@@ -61,7 +112,7 @@
     window->sheetWindow()->setVisible(sheetShown);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        std::abort();
+        failSetup("not exposed, for " + std::to_string(sprites) + " typed sprites");
     bitloom::Editor& editor = *window->editor();
     for (int i = 0; i < sprites; ++i) {
         typeName(*editor.nameBox(), QStringLiteral("sprite%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -108,13 +159,15 @@
     const std::string text = formattedSheet(sprites);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        std::abort();
+        failSetup("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     file.close();
     window = std::make_unique<BenchWindow>();
     window->sheetWindow()->setVisible(sheetShown);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !window->session().openFile(path))
-        std::abort();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        failSetup("not exposed, for " + std::to_string(sprites) + " formatted sprites");
+    if (!window->session().openFile(path))
+        failSetup("it refused to open " + path.toStdString());
     QFile::remove(path);
     settle();
     return *window;
@@ -144,10 +197,12 @@
         state.ResumeTiming();
     }
 
-    if (pane.document()->toPlainText() != QString::fromStdString(pane.text()))
-        state.SkipWithError("the pane does not show the code text");
-    if (editor.nameBox()->count() != sprites)
-        state.SkipWithError("unexpected number of sprites");
+    checkPane(state, pane);
+    if (const int listed = editor.nameBox()->count(); listed != sprites) {
+        const std::string problem = "the name box lists " + std::to_string(listed) + " sprites instead of "
+                                    + std::to_string(sprites);
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["sheet_bytes"] = double(pane.text().size());
 }
 
@@ -185,10 +240,12 @@
     bitloom::Editor& editor = *window.editor();
     bitloom::CodeView& pane = *window.codeWindow()->codeView();
     bitloom::CellWidget* cell = editor.cell(27);
-    QAction* undo = window.findChild<QAction*>(QStringLiteral("undoAction"));
+    QAction* undo = enabledAction(state, window, QStringLiteral("undoAction"));
+    if (!undo)
+        return;
 
     int colour = 0;
-    bool undone = true;
+    std::string problem; // the first one found
     for (auto _ : state) {
         state.PauseTiming();
         colour = colour == 3 ? 1 : 3;
@@ -202,13 +259,18 @@
         settle();
 
         state.PauseTiming();
-        undone = undone && pane.text() == before
-                 && pane.document()->toPlainText() == QString::fromStdString(before);
+        const QString wanted = QString::fromStdString(before);
+        if (problem.empty())
+            problem = firstDifference("Undo does not restore the code text",
+                                      QString::fromStdString(pane.text()), wanted);
+        if (problem.empty())
+            problem = firstDifference("the pane does not show the undone text",
+                                      pane.document()->toPlainText(), wanted);
         state.ResumeTiming();
     }
 
-    if (!undone)
-        state.SkipWithError("the pane does not show the undone text");
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["sheet_bytes"] = double(pane.text().size());
 }
 
@@ -223,15 +285,16 @@
     const int sprites = int(state.range(0));
     MainWindow& window = windowWith(sprites, true);
     bitloom::CodeView& pane = *window.codeWindow()->codeView();
-    QAction* rotate = window.findChild<QAction*>(QStringLiteral("rotateClockwiseAction"));
+    QAction* rotate = enabledAction(state, window, QStringLiteral("rotateClockwiseAction"));
+    if (!rotate)
+        return;
 
     for (auto _ : state) {
         rotate->trigger();
         settle();
     }
 
-    if (pane.document()->toPlainText() != QString::fromStdString(pane.text()))
-        state.SkipWithError("the pane does not show the code text");
+    checkPane(state, pane);
     state.counters["sheet_bytes"] = double(pane.text().size());
 }
 
